Several git history tests turn a tool's answer into a map keyed by path or fqn before comparing it. If an answer named the same file or symbol twice, the map would quietly fold the two entries into one, so the comparison could still pass. One case in the window test even says that a rename is "listed once", yet nothing there checks that. Make these tests fail when an answer repeats a key, and have the failure name it. Also cover a window read one file per page, and the detection of repeats itself.

The tests that compare whole answers do not compare the JSON lists directly. They first build a `std::map` from the list and then compare the map with an expected one. That makes the expectations short and independent of order, but the step from list to map loses information: a map holds one value per key, while a list can hold the same key many times. A tool that answers a file twice is exactly the kind of mistake a history tool can make, because renames and deletions have to be folded together from several records.

The clearest instance is `by_path` in the `DatedHistory` fixture. It runs over the files and assigns `out[path]`, so a second entry for the same path overwrites the first. Take a list with `new_name.py` as "modified" followed by `new_name.py` as "modified" again. Under the present lines the result is one entry, equal to the map for a correct list. With "added" first and "modified" second, the result is still one entry, holding "modified", and the contradiction disappears.

The same thing happens with `labels` in the delta pack test. It assigns `labels[fqn]` for every symbol of the pack, so a pack that lists `gone.Gone` twice as "deleted" yields the same six labels as a pack that lists it once. Worse, a pack that first calls a symbol "added" and then "modified" passes as long as the last label is the expected one.

The lambda `changed_in` is a slightly different case. It appends symbol names to the list found under the path, so two entries for `plain.py` that each name `edited` give a list with `edited` twice, and a comparison with a single `edited` already fails. But if the second entry has an empty symbol list, the merged value is still just `edited`, and the number of keys does not move either. So this repeat is hidden too, only under a narrower condition.

The cause is the same in all three places: inserting into the map never asks whether the key is already there. I therefore want one small helper, `put_once`, that stores a value under a key and reports a test failure when the key is taken. The map's own `try_emplace` returns that information, so no extra bookkeeping is needed, and the three places can share one rule and one message.

An alternative is to compare the size of the list with the size of the map after each conversion. That would detect a repeat, but it would have to be written beside every call of `by_path`, and it would only say that two numbers differ. Another is to turn the maps into multimaps. That would catch repeats through the final comparison, but it would change the type of every expectation and break the lookups with `at` and with square brackets. Checking at the point of insertion leaves the expectations as they are.

The check has to be non-fatal. `by_path` returns a map, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure also lets the test go on to the full comparison, which usually helps in understanding the answer. The helper keeps the first value and ignores the later one, which differs from the present assignment, but only for answers that now fail anyway.

The failure message should name the key, since the map comparison that follows may look perfectly fine. I print the key through `::testing::PrintToString`, which quotes and escapes it. Some of the paths in these tests contain a TAB or a byte that is not valid UTF-8, and raw output of those would be hard to read. The leading colons matter, because the file's own namespace is also called `testing`.

A null value needs some attention. `by_path` maps a file without the requested key to null, so that a whole-map comparison also checks absence. Such an entry must still count as an entry: a file listed first without `old_path` and then with it is a repeat like any other. `try_emplace` looks only at the key, so this works without a special case, and it deserves an explicit check.

For well-formed answers nothing changes. An answer with `app.py`, `gone.py` and `new_name.py`, each once, gives the same three entries under the new lines as under the present ones. With `new_name.py` twice, the new lines produce the same map plus the failure that `"new_name.py"` is listed more than once. The tools are probably correct here already, so I expect the existing expectations to hold; if one does not, that is a real finding about the tool.

There is one more way for a file to appear twice, which is across pages. The window test reads the 30d window of the feature branch in one answer, but nothing there reads that window page by page. With `limit` 1 and increasing `offset`, each page should bring a file that no earlier page had, and together they should equal the full answer. If a page were to repeat the previous one, the repeat would be reported by `put_once` and the missing file by the comparison. This window suits the purpose because it contains both a rename and a deletion.

A check that never fires on correct answers is easy to break without anyone noticing, so the detection itself needs a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. The helper test should pin down that a repeat with a different value fails, that a repeat with an equal value fails, that null occupies its key, and that the first value stays.

I also want to test `by_path` rather than only the helper beneath it, since `by_path` is what the fixture's comparisons call. The most realistic input is a real branch diff answer with its first entry appended again. One round repeats the entry unchanged, and a second round gives the copy another status. Both must fail, and the map returned from the contradicting list must equal the map of the untouched answer.

I leave the regrouping of the pack's symbols by file in the special names test as it is. There a file may rightly own several symbols, and a symbol listed twice shows up as a second name in the vector. The comment on `by_path` has to state the new requirement, because the function no longer just converts. Everything stays within the tests, so no tool changes its behaviour.

@@ -1,6 +1,7 @@
 // The git history tools through the tool server, on temporary git
 // repositories whose commits carry chosen dates.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,33 @@
 // seconds from the current time.
 std::string days_ago(int days) {
   return "@" + std::to_string(std::time(nullptr) - static_cast<std::time_t>(days) * 86400) + " +0000";
+}
+
+// Stores `value` under `key` and fails the test when the key is already there. A plain map
+// assignment would keep the last value and say nothing, so an answer that lists one file twice
+// would compare equal to one that lists it once. The first value stays. The key is printed quoted
+// and escaped, since a path may hold a TAB or bytes that are not UTF-8.
+template <class Value>
+void put_once(std::map<std::string, Value>& entries, const std::string& key, Value value) {
+  const bool added = entries.try_emplace(key, std::move(value)).second;
+  EXPECT_TRUE(added) << ::testing::PrintToString(key) << " is listed more than once";
+}
+
+// The tools are not expected to repeat a key, so the check is shown to fire on repeats made here.
+TEST(PutOnce, ARepeatedKeyFailsAndKeepsTheFirstValue) {
+  std::map<std::string, std::string> labels;
+  put_once(labels, "a.py", std::string("added"));
+  put_once(labels, "b.py", std::string("modified"));
+  // Another value for the key fails, and so does the same value again.
+  EXPECT_NONFATAL_FAILURE(put_once(labels, "a.py", std::string("deleted")), "\"a.py\" is listed more than once");
+  EXPECT_NONFATAL_FAILURE(put_once(labels, "b.py", std::string("modified")), "\"b.py\" is listed more than once");
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"a.py", "added"}, {"b.py", "modified"}}));
+
+  // A null value takes its key like any other.
+  std::map<std::string, Json> old_paths;
+  put_once(old_paths, "c.py", Json(nullptr));
+  EXPECT_NONFATAL_FAILURE(put_once(old_paths, "c.py", Json("b.py")), "\"c.py\" is listed more than once");
+  EXPECT_TRUE(old_paths.at("c.py").is_null());
 }
 
 // Builds a three-commit history on main. old.py is committed 60 days ago by Ann, a.py and b.py 3
@@ -304,8 +332,10 @@
   const auto changed_in = [](const Json& files, const char* key) {
     std::map<std::string, std::vector<std::string>> changed;
     for (const auto& file : files) {
-      auto& list = changed[file["path"].get<std::string>()];
+      std::vector<std::string> list;
       for (const auto& symbol : file[key]) list.push_back(symbol["name"].get<std::string>());
+      // Not appended to an earlier entry: a second one without symbols would go unseen.
+      put_once(changed, file["path"].get<std::string>(), std::move(list));
     }
     return changed;
   };
@@ -521,12 +551,14 @@
     git(root, {"commit", "-q", "-m", message});
   }
 
-  // path -> value of `key` for every listed file
+  // path -> value of `key` for every listed file; a file listed more than once fails the test
   static std::map<std::string, Json> by_path(const Json& files, const char* key) {
     std::map<std::string, Json> out;
     // A file without `key` maps to null, so whole-map comparisons also check that the key is
     // absent.
-    for (const auto& f : files) out[f.at("path").get<std::string>()] = f.contains(key) ? f.at(key) : Json(nullptr);
+    for (const auto& f : files) {
+      put_once(out, f.at("path").get<std::string>(), f.contains(key) ? f.at(key) : Json(nullptr));
+    }
     return out;
   }
 };
@@ -566,6 +598,17 @@
   const Json renamed = call("get_recent_changes", {{"since", "30d"}, {"branch", "feature"}});
   EXPECT_EQ(by_path(renamed["files"], "old_path")["new_name.py"], "old_name.py");
   EXPECT_EQ(by_path(renamed["files"], "commits")["new_name.py"], 2);
+  // Read one file a page, the same window names each file on a single page, and the pages together
+  // are the whole answer.
+  std::map<std::string, Json> paged;
+  for (int offset = 0; offset < static_cast<int>(renamed["files"].size()); ++offset) {
+    const Json page = call("get_recent_changes",
+                           {{"since", "30d"}, {"branch", "feature"}, {"limit", 1}, {"offset", offset}});
+    for (const auto& [path, change_type] : by_path(page["files"], "change_type")) {
+      put_once(paged, path, change_type);
+    }
+  }
+  EXPECT_EQ(paged, by_path(renamed["files"], "change_type"));
   EXPECT_TRUE(call("get_recent_changes", {{"since", "someday"}}).contains("error"));
 
   // Hotspots follow the renamed file back to its creation.
@@ -606,6 +649,27 @@
   EXPECT_EQ(column(changed.at("gone.py"), "name"), (std::vector<std::string>{"gone_fn", "Gone", "method"}));
 }
 
+// The comparisons by path hold only if by_path notices a file that one answer lists twice, so a
+// real answer is given such a repeat here.
+TEST_F(DatedHistory, AFileListedTwiceFailsTheComparisonByPath) {
+  Json files = call("get_branch_diff", {{"head_branch", "feature"}})["files"];
+  const auto once = by_path(files, "status");
+  EXPECT_EQ(once.size(), files.size());
+
+  // The same entry again: the map alone would look right.
+  const Json first = files.at(0);
+  const std::string message =
+      ::testing::PrintToString(first.at("path").get<std::string>()) + " is listed more than once";
+  files.push_back(first);
+  EXPECT_NONFATAL_FAILURE(by_path(files, "status"), message);
+
+  // A repeat that contradicts the first entry does not replace it either.
+  files.back()["status"] = "contradicting";
+  std::map<std::string, Json> twice;
+  EXPECT_NONFATAL_FAILURE(twice = by_path(files, "status"), message);
+  EXPECT_EQ(twice, once);
+}
+
 // On main with a clean tree, the pack compares HEAD with the working tree and finds nothing.
 TEST_F(DatedHistory, DeltaPackFindsTheBranchBaseAndLabelsEachSymbol) {
   // On main the pack compares HEAD with the working tree: nothing changed.
@@ -623,7 +687,10 @@
   EXPECT_EQ(pack["base"], "main");
   EXPECT_EQ(pack["base_detected"], true);
   std::map<std::string, std::string> labels;
-  for (const auto& s : pack["symbols"]) labels[s["fqn"].get<std::string>()] = s["change"].get<std::string>();
+  // Each symbol has one label: a second one for the same fqn fails, whatever it says.
+  for (const auto& s : pack["symbols"]) {
+    put_once(labels, s["fqn"].get<std::string>(), s["change"].get<std::string>());
+  }
   // The rename's edited function is labelled modified, not added. Among gone.py's symbols only
   // gone_fn and Gone carry labels.
   EXPECT_EQ(labels, (std::map<std::string, std::string>{{"app.change_me", "modified"},
